The insertion cursor has two marks, but its tests ask almost only about the first. For the second mark alone they check the step it stores, and otherwise it appears only when both marks are drawn together. A slip in its margin, ledger lines or countdown could therefore go unnoticed. Please cover the second mark like the first: how far from normal and tablature staves it is drawn, its ledger lines, its own countdown, and drawing nothing while hidden. Also check that the marks can be drawn and erased separately in the image. The program itself should not change.

The cursor holds two marks, and the fixture can only ask about one of them. `Drawn()` clears the recording, calls `DrawFirstOnly` and looks for the word "ellipse" in the recorded text. Every check that goes through `Drawn()` therefore says something about the first mark and nothing about the second.

What the tests do know about the second mark is thin. One check compares `secondStep` with `test::Step(6)`, which proves that a step was computed and stored, but not that a head was drawn. The pixel test calls `DrawBoth` twice and compares the image with the original. That proves the two marks together cancel out, but not that each mark does its own part.

That leaves room for quiet mistakes. If the second mark counted down with the first mark's counter, or if a request for one mark also used up the other's countdown, these checks would probably still pass. The blink drawing depends on exactly this separation, because a mark that misses one of its two exclusive-or draws stays on the screen.

From the cursor's header I know that both marks are meant to be independent, with one countdown each, and that a private `DrawMark` takes the position and the countdown as parameters and has no parameter saying which mark it draws. I infer that the margin and the ledger lines are the same for both marks, so I can expect the second mark to give the results the first one already gives.

The smallest useful step is to let the fixture choose the mark. I add an enum `Mark` with `First`, `Second` and `Both`, and a function `Request` that passes one draw request to the matching cursor operation. `Drawn` takes a `Mark` that defaults to `First`, so the calls written as `c.Drawn()` keep their meaning and need no rewriting.

I considered a separate `SecondDrawn()` beside `Drawn()`. It would be shorter at first, but a third variant for both marks would follow at once, and the pixel test needs the same choice on an image instead of the recording. That is why `Request` takes the device as a parameter, and why the recording part sits in a function of its own.

A plain yes or no is not enough once both marks are requested together, because one ellipse looks the same as two. `Heads` therefore returns the recorded lines that start with "ellipse", using `test::LinesStartingWith`. I can then record each mark alone and compare those lines with what a joint request gives. This needs no assumption about the exact coordinates of a head, and none about the order in which `DrawBoth` draws the marks.

The ledger count is written out as a search loop inside the first test. The second mark needs the same count, so I move it into `Ledgers`, which counts the recorded lines containing "rectangle". The expectation of 5 for a head at step 19 stays, together with the comment that lists the ledger steps 10, 12, 14, 16 and 18.

For the margin I use a small table of steps. With the second mark at step 19, the present tests ask nothing, while the new test expects a head and five ledger lines. At step 20 it expects neither. Below the staff the same distances apply: step -11 is drawn with ledger lines on -2, -4, -6, -8 and -10, and step -12 is not drawn. Step 4 lies inside the staff and needs no ledger line.

In that test both marks share the same x and y, so I also compare their heads directly. If the second mark were drawn from `firstX` or `firstY`, equal positions would hide it, so this comparison alone is not sufficient. The countdown test covers that side by placing the marks at different positions and requiring that their recorded heads differ. A tablature staff has no margin, so I add step 9, where the second mark must stay away, and step 8, where it must appear without ledger lines.

The countdown test sets `secondCountdown` to 2 and then asks for both marks three times. The first two requests must record exactly the first mark's head, and the third must record as many ellipses as the two marks give alone. After that the counter must be 0. If the two counters were mixed up, the first request would already record something else.

The other direction needs a case too. With both counters at 1, a request for the first mark alone must draw nothing and leave `secondCountdown` at 1. The next joint request then shows only the first mark, because only the second still has a request to skip, and the one after it shows both. Finally I set `visible` to 0 and ask for the second mark and for both, since a hidden cursor must draw neither. I do not assert what `Reset` does to the second counter, because the header only promises a skipped request for the first mark.

In the image I extend the existing loop rather than write another pixel test, because the steps, the original pixels and the reader `before` are already there. After the joint draw has been erased, I draw the first mark alone, then both, then the second alone. Under exclusive-or, the joint request removes the first mark and leaves the second, so the image must differ from the original after the first two requests and match it after the last. This also holds where the marks would overlap, because the order of exclusive-or operations does not matter.

All of this stays within the test code, and the cursor's interface is used as it is. The opening comment should say that there are two marks with a position and a countdown each, because the rules it lists now get checked for both. The main thing still to confirm is that a request for one mark goes through the same checks as a joint request. The header suggests it does, and the new expectations would show it if it did not.

@@ -3,7 +3,8 @@
  * and an image for the pixels. The cursor turns a y into a staff step; a step too far from the
  * staff, a hidden cursor or a running countdown draws nothing. The caret is drawn in exclusive-or,
  * so repeating the same draw erases it, which works only if the cursor's position is unchanged in
- * between.
+ * between. The cursor has two marks, each with its own position and countdown; both follow these
+ * rules, drawn together or one at a time.
  */
 #include "layout/CInsertionCursor.h"
 
@@ -37,6 +38,9 @@
     }
 };
 
+// The mark or marks a draw request asks for.
+enum class Mark { First, Second, Both };
+
 struct TCaret {
     // Declared before the cursor, which is built with a pointer to this sheet's painter.
     TSheet sheet{400, 500, 1};
@@ -52,12 +56,36 @@
     }
     // The caret's y for a step above the bottom line.
     int YOf(int stepsAboveBottom) { return sheet.painter.StepToY(test::Step(stepsAboveBottom)); }
-    // One call is one draw request, so it also uses up a step of a running countdown. The head's
-    // ellipse tells whether the caret was drawn.
-    bool Drawn() {
+    // One call is one draw request, so it also uses up a step of a running countdown of each mark
+    // it asks for.
+    void Request(Mark mark, CDeviceContext& device) {
+        switch (mark) {
+            case Mark::First:
+                cursor.DrawFirstOnly(&device, 0, staff, false);
+                break;
+            case Mark::Second:
+                cursor.DrawSecondOnly(&device, 0, staff, false);
+                break;
+            case Mark::Both:
+                cursor.DrawBoth(&device, 0, staff, false);
+                break;
+        }
+    }
+    // Makes one request on an empty recording and returns the ellipses of the heads it drew.
+    std::vector<std::string> Heads(Mark mark) {
         dc.Clear();
-        cursor.DrawFirstOnly(&dc, 0, staff, false);
-        return dc.Text().find("ellipse") != std::string::npos;
+        Request(mark, dc);
+        return test::LinesStartingWith(dc, "ellipse");
+    }
+    // Also one request. The head's ellipse tells whether the caret was drawn.
+    bool Drawn(Mark mark = Mark::First) { return !Heads(mark).empty(); }
+    // The ledger lines of the last recorded request; each is one rectangle.
+    int Ledgers() const {
+        int count = 0;
+        for (const std::string& line : dc.Lines())
+            if (line.find("rectangle") != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -68,12 +96,9 @@
     // Exclusive-or in grey, then five ledger lines above the staff and the head.
     const std::string text = c.dc.Text();
     EXPECT_NE(text.find("rop 7\nbrush 808080\npen 808080 width 0 style 0\n"), std::string::npos) << text;
-    int ledgers = 0;
-    for (std::size_t at = text.find("rectangle"); at != std::string::npos; at = text.find("rectangle", at + 1))
-        ++ledgers;
     // The top line is step 8 and the head is at step 19, so ledger lines fall on 10, 12, 14, 16
     // and 18.
-    EXPECT_EQ(ledgers, 5);
+    EXPECT_EQ(c.Ledgers(), 5);
     c.cursor.firstY = c.YOf(8 + 12);
     EXPECT_FALSE(c.Drawn());
     c.cursor.firstY = c.YOf(-11);
@@ -112,6 +137,60 @@
     c.cursor.DrawSecondOnly(&c.dc, 0, c.staff, true);
     // The step is worked out from secondY, the reverse of StepToY, and stored in the cursor.
     EXPECT_EQ(c.cursor.secondStep, test::Step(6));
+}
+
+TEST(CInsertionCursorTest, SecondMarkHasTheMarginAndLedgersOfTheFirst) {
+    struct TCase {
+        int step;
+        bool drawn;
+        int ledgers;
+    };
+    TCaret c;
+    // At the same place the two marks must record the same head.
+    c.cursor.secondX = c.cursor.firstX;
+    for (const TCase& at : {TCase{-12, false, 0}, TCase{-11, true, 5}, TCase{4, true, 0}, TCase{19, true, 5},
+                            TCase{20, false, 0}}) {
+        SCOPED_TRACE(at.step);
+        c.cursor.firstY = c.YOf(at.step);
+        c.cursor.secondY = c.YOf(at.step);
+        const std::vector<std::string> heads = c.Heads(Mark::Second);
+        EXPECT_EQ(!heads.empty(), at.drawn);
+        EXPECT_EQ(c.Ledgers(), at.ledgers);
+        EXPECT_EQ(heads, c.Heads(Mark::First));
+    }
+    c.staff.tablature = true;
+    c.cursor.secondY = c.YOf(9);
+    EXPECT_FALSE(c.Drawn(Mark::Second));
+    c.cursor.secondY = c.YOf(8);
+    EXPECT_TRUE(c.Drawn(Mark::Second));
+    EXPECT_EQ(c.Ledgers(), 0);
+}
+
+TEST(CInsertionCursorTest, EachMarkCountsDownOnItsOwn) {
+    TCaret c;
+    c.cursor.firstY = c.YOf(4);
+    c.cursor.secondY = c.YOf(6);
+    c.cursor.secondX = 3200;
+    const std::vector<std::string> first = c.Heads(Mark::First);
+    const std::vector<std::string> second = c.Heads(Mark::Second);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    c.cursor.secondCountdown = 2;
+    EXPECT_EQ(c.Heads(Mark::Both), first);
+    EXPECT_EQ(c.Heads(Mark::Both), first);
+    EXPECT_EQ(c.Heads(Mark::Both).size(), first.size() + second.size());
+    EXPECT_EQ(c.cursor.secondCountdown, 0);
+    // A request for one mark leaves the other's countdown alone.
+    c.cursor.firstCountdown = 1;
+    c.cursor.secondCountdown = 1;
+    EXPECT_FALSE(c.Drawn(Mark::First));
+    EXPECT_EQ(c.cursor.secondCountdown, 1);
+    EXPECT_EQ(c.Heads(Mark::Both), first);
+    EXPECT_EQ(c.Heads(Mark::Both).size(), first.size() + second.size());
+    c.cursor.visible = 0;
+    EXPECT_FALSE(c.Drawn(Mark::Second)) << "hidden";
+    EXPECT_FALSE(c.Drawn(Mark::Both)) << "hidden";
 }
 
 TEST(CInsertionCursorTest, CaretHeadBoxFollowsTheStepSpacing) {
@@ -164,6 +243,14 @@
         ASSERT_TRUE(head);
         c.cursor.DrawBoth(&image.DeviceContext(), 0, c.staff, false);
         EXPECT_EQ(before(), original);
+        // Drawing both over the first mark erases the first and leaves the second, which its own
+        // request then erases.
+        c.Request(Mark::First, image.DeviceContext());
+        EXPECT_NE(before(), original) << "the first mark shows";
+        c.Request(Mark::Both, image.DeviceContext());
+        EXPECT_NE(before(), original) << "the second mark shows";
+        c.Request(Mark::Second, image.DeviceContext());
+        EXPECT_EQ(before(), original);
     }
 }
 
